The regex collector tests make reading a chosen folder fail, but the fake directory calls behind them keep no count of directory streams. A collector that left a parent folder's stream open after such a failure would go unnoticed there, and a long-running program would slowly lose descriptors. Please have the tests show that the four regex collector forms close the streams they open when a sub-folder's read fails, with errors ignored or not. When the error is not ignored, a parent's failing close must not replace the read failure that the caller gets.

The failing_folder seam stands in for opendir, readdir and closedir, but it remembers very little about streams. Opendir stores a stream in the streams map only when the path equals the chosen folder, and Closedir erases that entry and then forgets about it. A stream of any other folder passes through both functions without a trace. The seam can therefore make a read fail, but it cannot say afterwards whether the walk gave back what it had opened.

That matters most for the folders above the failing one. A recursive walk probably holds the parent's sub-directory listing open while it works inside a child, so a failure in the child has to unwind through the parent's cookie. CDirCookie promises that its last holder closes the stream, and that a failing close, which has code 18, is raised only when no other exception is propagating. Both promises are worth pinning down from the collectors' side, since the collectors are what callers use.

Take a tree with s/t where the read of s/t fails. Under the present lines the map holds at most the stream of s/t, and nothing records the streams of the root or of s. If the walk lost the stream of s on the way out, the seam would look exactly as it does after a clean exit. With two totals, opened and closed, the same fault leaves closed one short of opened, for example 2 against 3 if each folder were opened once, and the comparison fails.

I put the counting in the seam because every stream it hands out already passes through Opendir and Closedir. The alternative is to compare io_test::OpenDescriptors before and after each call, but that counts every descriptor in the process and says nothing about which calls are unbalanced. Adding all streams to the existing map would be worse, because Readdir treats any stream found in the map as one that belongs to the failing folder.

The place where closed is incremented needs care. Closedir really closes the stream first and may then report close_error for a stream that is not the chosen one. Such a stream is gone even though the caller sees -1, so I count it right after the real ::closedir and before the simulated failure. Opendir counts only non-null streams, because a failed open leaves nothing to close. The constructor resets both totals along with close_error, so every new seam starts from zero.

Equal totals alone would also be satisfied by a walk that never reached the chosen folder. The shared check therefore also requires failed to be true, which Readdir sets only when it has refused a read of that folder. The path comparison is exact, so the folder strings need the trailing "/" that the collectors probably pass to opendir. If that assumption were wrong, failed would stay false and the test would say so instead of passing without testing anything.

The new test runs the handle and text forms of GetAllFilesRegEx and GetAllSubDirsRegEx, with the failure in s and then in s/t, so that the exception unwinds through parents at two depths. With ignore set, the call must return normally and the totals must match. Without it, the call must throw dirExp with code 18. I run that second part with close_error at 0 and at EBADF. Since a failing close has code 18 too, the code alone cannot tell the two failures apart, so the test also checks that the message begins with "PosixReadDir - ". With EBADF, the closes of the parents fail while the read failure is on its way, and the caller must still receive the read failure.

I leave out the combination of ignored read errors and failing closes for these forms. Once an ignored failure has been passed over, no exception is propagating, so a later close may legitimately raise its own failure, and whether it does depends on the collector. That is a separate question from whether streams are given back. The library itself needs no change, because the test only states what the cookie already promises.

@@ -199,8 +199,11 @@
   static inline std::map<DIR*, bool> streams;  // the chosen folder's, and whether it gave a file
   static inline bool failed = false;           // a read of the chosen folder has failed
   static inline int close_error = 0;           // then fails the close of every other stream
+  static inline int opened = 0;                // streams given out, of any folder
+  static inline int closed = 0;                // streams closed, those whose close was made to fail too
   static DIR* Opendir(const char* name) {
     DIR* stream = ::opendir(name);
+    if (stream) ++opened;
     if (stream && path == name) streams[stream] = false;
     return stream;
   }
@@ -218,6 +221,7 @@
   static int Closedir(DIR* stream) {
     const bool chosen = streams.erase(stream) != 0;
     const int result = ::closedir(stream);
+    ++closed;
     if (result == 0 && failed && close_error && !chosen) {
       errno = close_error;
       return -1;
@@ -230,7 +234,13 @@
     streams.clear();
     failed = false;
     close_error = 0;
+    opened = closed = 0;
     IMPL::dir_calls = {&Opendir, &Readdir, &Closedir};
+  }
+  // The chosen folder's read did fail, and no stream was left open.
+  static void ExpectAllClosed() {
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(closed, opened);
   }
   ~failing_folder() { IMPL::dir_calls = IMPL::system_dir_calls; }
 };
@@ -294,6 +304,44 @@
     failing_folder root(tmp.path(), false);
     EXPECT_EQ(Thrown<dirExp>([&] { dir.GetAllSubDirsRegEx(list, Compile("."), true, false, false, true); }).code,
               18);
+  }
+}
+
+// A failing read, ignored or not, leaves no stream open, and a close that
+// fails while the read's failure is on its way does not replace it.
+TEST_F(DirRegexEnum, AFailingReadLeavesNoStreamOpen) {
+  io_test::MakeDir(tmp / "s");
+  io_test::MakeDir(tmp / "s/t");
+  io_test::WriteText(tmp / "s/f", "");
+  const RxHandle any = Compile(".");
+  std::vector<stringEx> list;
+  const struct {
+    const char* name;
+    std::function<void(bool)> run;  // told whether to ignore errors
+  } collectors[] = {
+      {"files, handle", [&](bool ignore) { dir.GetAllFilesRegEx(list, any, true, false, ignore); }},
+      {"files, text", [&](bool ignore) { dir.GetAllFilesRegEx(list, Ex("."), true, false, false, ignore, true); }},
+      {"folders, handle", [&](bool ignore) { dir.GetAllSubDirsRegEx(list, any, true, false, false, ignore); }},
+      {"folders, text",
+       [&](bool ignore) { dir.GetAllSubDirsRegEx(list, Ex("."), true, false, false, false, ignore, true); }},
+  };
+  for (const std::string& folder : {tmp / "s/", tmp / "s/t/"}) {
+    for (const auto& c : collectors) {
+      SCOPED_TRACE(c.name + (" failing in " + folder));
+      {
+        failing_folder seam(folder, false);
+        EXPECT_NO_THROW(c.run(true));
+        failing_folder::ExpectAllClosed();
+      }
+      for (const int close_error : {0, EBADF}) {
+        failing_folder seam(folder, false);
+        failing_folder::close_error = close_error;
+        const auto thrown = Thrown<dirExp>([&] { c.run(false); });
+        EXPECT_EQ(thrown.code, 18);  // a failing close has this code too: the message tells
+        EXPECT_EQ(thrown.message.rfind("PosixReadDir - ", 0), 0u) << thrown.message;
+        failing_folder::ExpectAllClosed();
+      }
+    }
   }
 }
 
